The tests of the document-creation scene only ever run it on a colour display, although the state block can also describe a monochrome one. A scene that paints a colour directly, or loses a text once the colours are mapped, would pass unnoticed. Let the scene's fixture be set up for a monochrome display too, with colour staying the default. Pin down there that the texts, the refused keys with their sounds, the returned name and the end-lesson prompt are the same as in colour, and that the selector, notes, prompt and messages use the colours that SetColor gives on that display.

CreatingFixture has a constructor without parameters, and it says nothing about its base. SceneLesson<> is therefore built with its default argument, SceneState(), and that function's own default is colour. Each scene that this fixture plays runs with ColorMonitor and ColorAdapter both at 1. In that state SetColor passes the requested pair through unchanged.

The lesson supports a second state as well. When the two fields are not both 1, SetColor maps the pair for a display without colour, and SceneState already takes a bool for exactly this choice. The fixture simply has no way to hand that choice on, so no test built on it can say anything about a learner at a monochrome display.

The gap matters because one kind of mistake is invisible in colour. Suppose the prompt in row 23 were painted through the console's SetTextColor with 14 on 0 instead of through lesson.SetColor. In colour both ways leave 14 on 0 in the cells, so a check for 14 and 0 passes. On a monochrome display the direct way skips the mapping, and a colour check there would catch it wherever the mapped pair differs from 14 on 0.

The smallest way in is a constructor parameter, bool color = true, passed to SceneState. An existing declaration such as CreatingFixture plain; still means colour, so the present checks keep their meaning and their numbers. I make the constructor explicit, as the constructor of SceneLesson is, so that a bare bool does not turn into a fixture. The directory, the rule line, the menu bar and the item message are painted in the constructor body, after the base has received the state, so they are painted for the right display too.

I considered a derived monochrome fixture, or a parameterised test suite. A derived type would only forward one bool. A parameterised suite would change the names of the tests, and the literal colour numbers in them would need a second set of values for the other display. Playing the monochrome run beside the colour run, inside the test that already describes the situation, keeps both expectations next to each other.

For the texts, the colour run is the natural reference. The rows in colour are already checked against literals, so the monochrome run only has to read the same. A helper, ExpectSameText, compares RowText for rows 1 to 25 and names the row in a trace. I cannot compare the two TextScreen values as a whole, because their equality includes the attributes, and those are meant to be able to differ between the displays.

For the colours I do not want to write down mapped numbers. The mapping belongs to SetColor and probably has its own tests; if I copied its results here, this file would fail whenever the mapping is retuned, although the scene is still right. What this scene owes is that it asks SetColor for the right pair. ExpectMappedColors therefore asks the same lesson for that pair, reads the attribute that the screen then has, and expects the cells to carry it, including the blink bit.

That question has a side effect: SetColor changes the current attribute of the fixture's screen. It writes no cell, and the script has already stopped by then, so the cells under test are untouched. It does mean that the helper belongs after Play, and that an equality check of whole screens should not follow it. Comparing row texts afterwards is still fine.

The pairs come from wpscreen.h, which the test already includes. Take Create at row 21, column 15, six cells long, once it is chosen. In colour the check expects 0 on 6. On the monochrome fixture I request kSelectorColors, which is the same black on brown, and expect whatever SetColor(0, 6) yields there. The marker at column 23 goes the same way with kFrameColor, that is 6 on 0, and the prompt with kHighlightColor, 14 on 0. Edit and Print are checked as resting items, so a selector left behind by a move shows up as well.

The wrong-key test gets a monochrome run with the same keys. Its rows must equal those of the undisturbed colour run, and its tones must equal those of the colour run with wrong keys. ToneRecord has an equality that covers the frequency, the ticks and the time. The device's clock is virtual and moves only while the program waits, so identical keys should give identical times and the comparison is exact. Beeps must stay empty there, since these waits answer with the tone.

The name entry needs two kinds of check. Where the entry ends and the scene returns, the monochrome run must return, leave no key unread, give the same doc_name, and beep at the same moments as in colour. Where the entry is still open, row 23 must read the same, with the typed text in the highlight pair and the marker in the frame pair at the same marker_column. The empty name needs no special treatment, because the length of the shown text is then 0, and the colour check beside it already passes the same length.

The end of the scene is the remaining part. After "My letter" and the + key, the monochrome screen must show the same rows, with Opening document at row 1, column 63 in the mapped highlight pair. The end-lesson prompt comes from the toolkit rather than from this scene, so there I compare texts only. With "ok", Return and one Escape, both displays wait at the same prompt and doc_name is still "(not returned)". A second Escape declines, and the scene returns "OK", just as it does in colour today.

To put the difference in values: today a fixture can only reach a ColorMonitor and ColorAdapter of 1 and 1, and the prompt's cells at row 23, columns 2 to 22, are compared with 14 on 0. With CreatingFixture monochrome(false) both fields are 0, the same 21 cells are compared with what SetColor gives for 14 on 0 in that state, and the row still has to read " Enter Document Name: █".

I do not assert that the mapped selector differs from a resting item. That it should is a property of the mapping, not of this scene. No production code has to change for any of this: the checks rest on the documented role of SetColor and on the rule in wpscreen.h that every painting sets its colours through it. The one assumption that the new checks should confirm when they run is that the scene's own writing in row 23 follows that rule too.

@@ -24,7 +24,10 @@
   // The base class is constructed before this body runs, so lesson is ready to be painted on. The
   // scene takes over a screen that is already filled, and the tests later look for the selected
   // row 8 and the menu on row 21.
-  CreatingFixture() {
+  //
+  // The display is in colour unless a test asks for monochrome. The state reaches the lesson before
+  // anything is painted, so the directory and the menu are painted for that display too.
+  explicit CreatingFixture(bool color = true) : SceneLesson<>(SceneState(color)) {
     PaintDirectoryRow(lesson, 8, StandardDocumentRow(), true);
     PaintRuleLine(lesson, 20, 14);
     PaintMenuBar(lesson, false);
@@ -45,6 +48,26 @@
 
 // The keys that bring the scene to the name entry.
 const testing::KeyList kToNameEntry = {keys::kRight, keys::kRight, keys::kReturn};
+
+// A monochrome display changes the colours only: every row reads as it does in colour. The screens
+// cannot be compared as a whole, since their equality includes the attributes.
+void ExpectSameText(const toolkit::TextScreen& monochrome, const toolkit::TextScreen& color) {
+  for (int row = 1; row <= toolkit::kScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(monochrome.RowText(row), color.RowText(row));
+  }
+}
+
+// Every one of length cells from row, column has the attribute that SetColor gives the requested
+// pair on the fixture's display. The mapping is SetColor's own affair, so its results are asked for
+// and not written down here. Only for a script that has stopped: the current attribute of the
+// screen changes, its cells do not.
+void ExpectMappedColors(CreatingFixture& fixture, int row, int column, int length, ColorPair requested) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+  fixture.lesson.SetColor(requested);
+  const toolkit::Attribute mapped = fixture.screen().attribute();
+  ExpectColors(fixture.screen(), row, column, length, mapped.foreground(), mapped.background(), mapped.blink());
+}
 
 // Two runs are compared at the same wait: one went straight there, the other also pressed wrong
 // keys. Equal screens show that the wrong keys moved nothing, and the stop at kWaitingForKey shows
@@ -79,6 +102,13 @@
     // Tones and beeps are recorded separately. These waits answer with the tone, whereas the name
     // entry answers a refused key with a beep.
     EXPECT_TRUE(wrong.device.beeps().empty());
+
+    // A monochrome display refuses the same keys with the same tones at the same times.
+    CreatingFixture monochrome(false);
+    ASSERT_EQ(monochrome.Play(Keys({c.to_wait, c.wrong})), Stop::kWaitingForKey);
+    ExpectSameText(monochrome.screen(), plain.screen());
+    EXPECT_EQ(monochrome.device.tones(), wrong.device.tones());
+    EXPECT_TRUE(monochrome.device.beeps().empty());
   }
 }
 
@@ -114,6 +144,18 @@
     ExpectBoxSides(screen, 9, 19);
     // Still on the directory: the Standard Document row stays selected.
     ExpectColors(screen, 8, 1, 79, 0, 6);
+
+    // The same on a monochrome display, in the colours SetColor gives there.
+    CreatingFixture monochrome(false);
+    ASSERT_EQ(monochrome.Play({keys::kRight, keys::kRight, execute}), Stop::kWaitingForKey);
+    ExpectSameText(monochrome.screen(), screen);
+    ExpectMappedColors(monochrome, 21, 2, 4, kFrameColor);       // Edit
+    ExpectMappedColors(monochrome, 21, 8, 5, kFrameColor);       // Print
+    ExpectMappedColors(monochrome, 21, 15, 6, kSelectorColors);  // Create
+    ExpectMappedColors(monochrome, 23, 2, 21, kHighlightColor);  // the prompt
+    ExpectMappedColors(monochrome, 23, 23, 1, kFrameColor);      // the marker
+    ExpectMappedColors(monochrome, 13, 35, 13, kExampleColor);
+    ExpectMappedColors(monochrome, 8, 1, 79, kSelectorColors);
   }
 }
 
@@ -134,6 +176,20 @@
   ExpectReturnOrExecuteColors(screen, 17, 23);
   ExpectRow(screen, 23, " Create a document.");
   ExpectBoxSides(screen, 9, 19);
+
+  // On a monochrome display the key names are set off by the mapped colours of the same pairs.
+  CreatingFixture monochrome(false);
+  ASSERT_EQ(monochrome.Play({keys::kRight, keys::kRight}), Stop::kWaitingForKey);
+  ExpectSameText(monochrome.screen(), screen);
+  ExpectMappedColors(monochrome, 14, 13, 10, kNoteColor);
+  ExpectMappedColors(monochrome, 14, 23, 15, kHighlightColor);
+  ExpectMappedColors(monochrome, 14, 38, 25, kNoteColor);
+  ExpectMappedColors(monochrome, 15, 16, 6, kSelectorColors);
+  ExpectMappedColors(monochrome, 15, 22, 1, kNoteColor);
+  // RETURN with its key cap, the "or", EXECUTE with its key.
+  ExpectMappedColors(monochrome, 17, 23, 12, kHighlightColor);
+  ExpectMappedColors(monochrome, 17, 35, 4, kNoteColor);
+  ExpectMappedColors(monochrome, 17, 39, 11, kHighlightColor);
 }
 
 TEST(CreatingDocument, NameEntryTakesOnlyNameCharactersAndAtMostThirtyKeys) {
@@ -177,6 +233,15 @@
     EXPECT_TRUE(fixture.device.tones().empty());
     // Escape among the refused keys did not open the end-lesson prompt.
     ExpectText(fixture.screen(), 1, 50, "             Opening document");
+
+    // The rules of the entry do not depend on the display.
+    CreatingFixture monochrome(false);
+    EXPECT_EQ(monochrome.Play(Keys({kToNameEntry, c.keys, {keys::kSpace}})), Stop::kReturned);
+    EXPECT_EQ(monochrome.device.keys_left(), 0u);
+    EXPECT_EQ(monochrome.doc_name, c.doc_name);
+    EXPECT_EQ(monochrome.device.beeps(), fixture.device.beeps());
+    EXPECT_TRUE(monochrome.device.tones().empty());
+    ExpectSameText(monochrome.screen(), fixture.screen());
   }
 }
 
@@ -206,6 +271,13 @@
     // An empty row 1 shows two things: Escape did not bring up the end-lesson prompt, and thirty
     // keys alone do not end the entry, since "Opening document" would be there.
     EXPECT_EQ(screen.RowText(1), "");
+
+    // On a monochrome display the name and the marker stand in the same columns.
+    CreatingFixture monochrome(false);
+    ASSERT_EQ(monochrome.Play(Keys({kToNameEntry, Typed(c.typed)})), Stop::kWaitingForKey);
+    ExpectSameText(monochrome.screen(), screen);
+    ExpectMappedColors(monochrome, 23, 23, static_cast<int>(c.shown.size()), kHighlightColor);
+    ExpectMappedColors(monochrome, 23, c.marker_column, 1, kFrameColor);
   }
 }
 
@@ -235,6 +307,30 @@
   EXPECT_EQ(declined.Play(Keys({kToNameEntry, Typed("ok"), {keys::kReturn, keys::kEscape, keys::kEscape}})),
             Stop::kReturned);
   EXPECT_EQ(declined.doc_name, "OK");
+
+  // On a monochrome display the message and the note that quotes it share the mapped highlight.
+  CreatingFixture monochrome(false);
+  ASSERT_EQ(monochrome.Play(Keys({kToNameEntry, Typed("My letter"), {Key::Char('+')}})), Stop::kWaitingForKey);
+  ExpectSameText(monochrome.screen(), screen);
+  ExpectMappedColors(monochrome, 1, 63, 16, kHighlightColor);
+  ExpectMappedColors(monochrome, 13, 25, 16, kHighlightColor);
+  ExpectMappedColors(monochrome, 13, 41, 16, kNoteColor);
+  ExpectMappedColors(monochrome, 23, 1, 78, kHighlightColor);
+  ExpectMappedColors(monochrome, 21, 15, 6, kSelectorColors);
+
+  // The end-lesson prompt reads the same on both displays, and the scene has not returned yet.
+  const testing::KeyList to_prompt = Keys({kToNameEntry, Typed("ok"), {keys::kReturn, keys::kEscape}});
+  CreatingFixture asked;
+  ASSERT_EQ(asked.Play(to_prompt), Stop::kWaitingForKey);
+  CreatingFixture asked_monochrome(false);
+  ASSERT_EQ(asked_monochrome.Play(to_prompt), Stop::kWaitingForKey);
+  ExpectSameText(asked_monochrome.screen(), asked.screen());
+  EXPECT_EQ(asked_monochrome.doc_name, "(not returned)");
+
+  // Declining it returns the name there too.
+  CreatingFixture declined_monochrome(false);
+  EXPECT_EQ(declined_monochrome.Play(Keys({to_prompt, {keys::kEscape}})), Stop::kReturned);
+  EXPECT_EQ(declined_monochrome.doc_name, "OK");
 }
 
 }  // namespace
